The form benchmarks each run at one fixed size: a list of 32 slots, 500 icons or forty inputs, always in an 80 by 24 window. A cost that grows with the list, the form or the window therefore goes unseen. The benchmarks that draw a form should also run with a longer list or form and in a larger window, with the size shown in each result's name and today's sizes kept. The per-key times for filtering and tabbing should no longer include opening the form, and the single Down should not be charged for freeing its list.

The heading comment promises the cost of one key: decoding it, applying it and turning it into the bytes of a redraw. The four benchmarks that draw a form answer that for one size each. slots() always builds 32 options, the icon loop stops at 500, the tall form has 40 values, and every FormModel gets Size{80, 24}. Each result is a single point, and a single point says nothing about growth.

Growth is the interesting question here, because the comments already hint at it. The filter benchmark says that each letter matches every row again, which is linear work in the number of options by its own description. If rendering a list also visited every option instead of only the ones in view, BM_WalkTheList could not show it: with 32 options, most of them probably fit in the window anyway. A longer list in the same window makes such a cost visible, and the same longer list in a larger window separates it from the cost of the rows actually drawn.

So I want three cases per benchmark: the size it has today, a longer list or form in the same window, and that longer one in a 200 by 60 window. From the first case to the second only the count changes, and from the second to the third only the window does. A full product of counts and windows would add a short list in a large window. That case says little, and for the walk it would probably lose the scrolling steps that its comment promises.

The benchmark library already has a mechanism for this. Args passes the numbers, state.range reads them back, and ArgNames labels them in the result name. The alternative is to copy each function with different constants, which would leave twelve bodies to keep in step. Three arguments in a fixed order are enough: count, cols and rows. Two small helpers turn them into an int and a Size, so that no benchmark has to remember which position holds what.

The width needs care because it goes to two places in each benchmark that has a Screen. FormModel gets it inside Size, and Screen::update gets it again as the literal 80. The declaration of update says that its lines are already cut to cols, the window's width. If only the model learned about 200 columns, the screen would park the cursor for the wrong window and the byte counts would be off. Both values therefore have to come from the same Size, and no literal 80 may remain in a call that draws.

Longer lists also expose a weakness in what is timed. In BM_DownAtTheTop the clock stops while the field is built, but the field is a local of the loop body. It is destroyed at the end of that body, after ResumeTiming, so freeing its options is charged to the Down key. With 32 options that is minor. With 1000 it would make the key look as if it grew with the list, even if handling it did not.

I can fix that by declaring the field's unique_ptr before the loop and assigning it right after PauseTiming. The previous field is then freed during that assignment, while the clock is stopped. The bound value has to move out as well, because the field holds a reference to it and must not outlive it. Declaring the value before the pointer gives the right destruction order, and resetting it to 0 in each iteration keeps the highlight starting on the first option. The options are built once and copied in the paused part, which also spares formatting 1000 labels per iteration.

BM_FilterALongList has the larger version of this problem. It never stops the clock, so each iteration copies the icons, builds the field and the model, and renders once before the first key. All of that is divided over the five keys it counts. Today five keys pay for six frames and a copy of 500 options, and at 5000 icons the copy would be ten times as large. Stopping the clock around the setup leaves five keys and five frames. The same pattern of a field that outlives the iteration keeps its destruction out too.

BM_TabThroughATallForm rebuilds only the model and the screen, since its fields live outside the loop. Still, 39 counted steps pay for 40 frames today: the opening one and one per Tab. Pausing around the model and the opening frame makes it 39 frames for 39 steps. I considered walking back with Shift+Tab so that one model could serve the whole run, as the list walk does. That would change which steps bytes_per_step averages over, so I keep the one-way walk.

The pause has a price, because PauseTiming and ResumeTiming take some time themselves. In the filter it is spread over five keys that each match the whole list, and in the tab benchmark over at least 39 steps, so I accept it. BM_DownAtTheTop already pays it for its single key. The model, and the screen where there is one, are still destroyed with the clock running. They hold one frame or a few small vectors rather than the options, so this does not follow the length of the list.

Two example sizes show the loop bounds. Today the walk goes 31 steps down and 31 up, 62 per iteration. With a count of 32, a loop from 1 while below count gives the same 31 each way. With 1000 it gives 999 each way, 1998 per iteration, and still stops on the last option and returns to the first. For the form, 40 inputs give 39 Tabs as now and 200 give 199, so Tab is never pressed on the last field. The comment on the tall form can still say that it scrolls: fields are separated by a blank, so even one line per input would make 200 inputs far taller than 60 rows.

What someone comparing results will notice is the names. BM_WalkTheList becomes BM_WalkTheList/count:32/cols:80/rows:24 and two more like it. A filter on the plain name still matches as a pattern, but one anchored at its end would not, so any script that compares results by exact name has to be checked. The times for filtering and tabbing at today's sizes drop because the opening is gone, and the single Down no longer includes freeing its list; those three are not comparable with earlier times. The byte counters count the same frames as before at today's sizes.

These are measurements, so there is no assertion to add. What deserves a look is that each of the four benchmarks reports three sizes, and that bytes and bytes_per_step at the first size equal the values from before. If they differ, a width or a loop bound has gone wrong. The decoding benchmark takes typed input and draws no form, so neither a count nor a window means anything to it, and it stays as it is.

@@ -1,5 +1,6 @@
 // In-process cost of the form machinery, without a terminal: what one key costs to decode,
-// to apply and to turn into the bytes of a redraw.
+// to apply and to turn into the bytes of a redraw, and how that grows with the length of a list
+// or a form and with the window.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,45 +19,63 @@
 namespace keyloom::tui {
 namespace {
 
-std::vector<Option<std::int64_t>> slots() {
+// What every benchmark that draws a form takes: how many options or fields the form has, and
+// the window's columns and rows.
+const std::vector<std::string> kArgs{"count", "cols", "rows"};
+int countArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+Size windowArg(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+std::vector<Option<std::int64_t>> slots(int count) {
   std::vector<Option<std::int64_t>> o;
-  for (int i = 0; i < 32; ++i) o.push_back({fmt::format("{:<3}  (free)", i), i});
+  for (int i = 0; i < count; ++i) o.push_back({fmt::format("{:<3}  (free)", i), i});
   return o;
 }
 
-// One Down at the top of the 32-slot list, drawn in colour: model, frame and diff.
+// One Down at the top of a list of slots, drawn in colour: model, frame and diff.
 void BM_DownAtTheTop(benchmark::State& state) {
+  const auto options = slots(countArg(state));
+  const Size size = windowArg(state);
+  std::int64_t v = 0;
+  std::unique_ptr<Field> f;  // replaced with the clock stopped: a long list takes time to free
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::int64_t v = 0;
-    auto f = Select("Pick a key slot", slots(), v);
-    FormModel model({f.get()}, Size{80, 24}, ColorDepth::Colors256);
+    v = 0;
+    f = Select("Pick a key slot", options, v);
+    FormModel model({f.get()}, size, ColorDepth::Colors256);
     Screen screen;
-    screen.update(model.render(), 80);
+    screen.update(model.render(), size.cols);
     state.ResumeTiming();
     model.handle(Key::of(KeyKind::Down));
-    std::string out = screen.update(model.render(), 80);
+    std::string out = screen.update(model.render(), size.cols);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DownAtTheTop);
+BENCHMARK(BM_DownAtTheTop)
+    ->ArgNames(kArgs)
+    ->Args({32, 80, 24})
+    ->Args({1000, 80, 24})
+    ->Args({1000, 200, 60});
 
 // Down through the whole list and back, including the steps that scroll the window.
 void BM_WalkTheList(benchmark::State& state) {
+  const int count = countArg(state);
+  const Size size = windowArg(state);
   std::int64_t v = 0;
-  auto f = Select("Pick a key slot", slots(), v);
-  FormModel model({f.get()}, Size{80, 24}, ColorDepth::Colors256);
+  auto f = Select("Pick a key slot", slots(count), v);
+  FormModel model({f.get()}, size, ColorDepth::Colors256);
   Screen screen;
-  screen.update(model.render(), 80);
+  screen.update(model.render(), size.cols);
   std::size_t bytes = 0, steps = 0;
   for (auto _ : state) {
     for (KeyKind k : {KeyKind::Down, KeyKind::Up}) {
-      for (int i = 0; i < 31; ++i) {
+      for (int i = 1; i < count; ++i) {
         model.handle(Key::of(k));
-        bytes += screen.update(model.render(), 80).size();
+        bytes += screen.update(model.render(), size.cols).size();
         ++steps;
       }
     }
@@ -64,18 +83,28 @@
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
   state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
-BENCHMARK(BM_WalkTheList);
+BENCHMARK(BM_WalkTheList)
+    ->ArgNames(kArgs)
+    ->Args({32, 80, 24})
+    ->Args({1000, 80, 24})
+    ->Args({1000, 200, 60});
 
-// Typing a filter into a list of 500 icon names: each letter matches every row again.
+// Typing a filter into a list of icon names: each letter matches every row again.
 void BM_FilterALongList(benchmark::State& state) {
+  const int count = countArg(state);
+  const Size size = windowArg(state);
   std::vector<Option<std::string>> icons;
-  for (int i = 0; i < 500; ++i) icons.push_back({fmt::format("Ünïcödé-icon{}.png", i), ""});
+  for (int i = 0; i < count; ++i) icons.push_back({fmt::format("Ünïcödé-icon{}.png", i), ""});
+  std::string v;
+  std::unique_ptr<Field> f;  // replaced with the clock stopped, as above
   std::size_t keys = 0;
   for (auto _ : state) {
-    std::string v;
-    auto f = Select("Pick an icon from /tmp/icons", icons, v);
-    FormModel model({f.get()}, Size{80, 24}, ColorDepth::Colors256);
+    state.PauseTiming();
+    v.clear();
+    f = Select("Pick an icon from /tmp/icons", icons, v);
+    FormModel model({f.get()}, size, ColorDepth::Colors256);
     model.render();
+    state.ResumeTiming();
     for (std::string_view c : {"/", "i", "c", "n", "3"}) {
       model.handle(Key::character(c));
       benchmark::DoNotOptimize(model.render());
@@ -84,11 +113,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(keys));
 }
-BENCHMARK(BM_FilterALongList);
+BENCHMARK(BM_FilterALongList)
+    ->ArgNames(kArgs)
+    ->Args({500, 80, 24})
+    ->Args({5000, 80, 24})
+    ->Args({5000, 200, 60});
 
-// Tab through a form of forty inputs in a window of 24 rows, which scrolls to follow.
+// Tab through a form of more inputs than the window has room for, which scrolls to follow.
 void BM_TabThroughATallForm(benchmark::State& state) {
-  std::vector<std::string> values(40, "default value");
+  const int count = countArg(state);
+  const Size size = windowArg(state);
+  std::vector<std::string> values(static_cast<std::size_t>(count), "default value");
   std::vector<std::unique_ptr<Field>> fields;
   std::vector<Field*> raw;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -97,19 +132,25 @@
   }
   std::size_t bytes = 0, steps = 0;
   for (auto _ : state) {
-    FormModel model(raw, Size{80, 24}, ColorDepth::Colors256);
+    state.PauseTiming();
+    FormModel model(raw, size, ColorDepth::Colors256);
     Screen screen;
-    screen.update(model.render(), 80);
-    for (int i = 0; i < 39; ++i) {
+    screen.update(model.render(), size.cols);
+    state.ResumeTiming();
+    for (int i = 1; i < count; ++i) {
       model.handle(Key::of(KeyKind::Tab));
-      bytes += screen.update(model.render(), 80).size();
+      bytes += screen.update(model.render(), size.cols).size();
       ++steps;
     }
   }
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
   state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
-BENCHMARK(BM_TabThroughATallForm);
+BENCHMARK(BM_TabThroughATallForm)
+    ->ArgNames(kArgs)
+    ->Args({40, 80, 24})
+    ->Args({200, 80, 24})
+    ->Args({200, 200, 60});
 
 // Typing and arrow keys as a terminal sends them, a kilobyte at a time.
 void BM_DecodeKeys(benchmark::State& state) {
